In the demo weight model, a code that lacks the figure its item measures still gets a weight, often an absurd one. A blank or all-zero distance makes a flat run several km/h faster, such a year drives the speed level below zero, and a blank age puts the horse far below the youngest class. A blank place rate or prize money figure counts as zero, and a going digit above 4 as the heaviest going. Such codes should have no effect on speed, while a missing year should keep the surface's base level. Weights of readable codes must not change.

`WeightOf` turns a category code into a weight, and it reads the number in the code once, with `common::TextValue`. That function never fails: a text without digits gives 0. The formulas in the switch then use this 0 like any other figure, so a code that says nothing is treated as a code that says zero. That is the cause of nearly every odd weight here.

The distance item shows it best. On turf the weight is the distance minus 1600, divided by 1000 and multiplied by a rate per speed. A blank code gives -1.6 km, and with the pace rate of -2.8 the weight becomes +4.48. On dirt the reference distance is 1400 and the pace rate is -3.4, so a blank code gives +4.76. A run with an unknown distance therefore looks much faster than any real one.

The year item is worse, because it carries the whole level of the speed. For turf and the last-600 m speed the base is 63.5, and the formula adds 0.05 times the year minus 2018. A year read as 0 takes away 100.9, which leaves -37.4. The package is meant to predict flat runs at about 55 to 65 km/h, and one such category would put a run far outside that.

`AgeCurve` has a guard, but it looks only at the length of the code. The code "1" followed by two blanks passes it, the age becomes month 0, and the exponential in the curve is taken well before the youngest class. For a flat horse of that sex code and the last-600 m speed, the result is about -32. A shorter code such as "1" alone already returns 0, so the intended answer for a missing age is clear from the guard itself.

The remaining figures fail more quietly. A blank place rate of the horse gives 0.36 times -8, that is -2.88 for the last-600 m speed. A blank rider or trainer rate gives -0.65, blank prize money gives -1.35, and blank prize money per run gives -0.6. None of these is wild, but each one penalises a horse for a figure nobody has.

The fix has to separate "no number" from "the number 0", and `TextValue` cannot do that by its result alone. For place rates the difference is real: "00" is a horse that never placed, and its -2.88 is deserved. A test for a value of 0 in front of the switch would remove that penalty as well. So I need a small check of whether the text begins with a number, and an optional figure that is empty when it does not.

`common::WholeNumber` already returns an optional, and it is the obvious candidate. I do not use it because it is stricter than the present reading: it wants the whole text to be a number, and it rounds fractions. A code with digits followed by something else has a weight today and would lose it. My check accepts leading blanks, a sign and a decimal point before the first digit, and `TextValue` still does the reading, so a code with a leading number gives the same value as before.

A year and a distance need one more rule. Neither can be 0, so a field filled with zeros is as empty as a blank one, and "0000" leads to the same -37.4 or +4.48 as blanks do. For these two items a figure that is not above 0 also counts as missing. I keep this rule away from the rates and the prize money, where zero has a meaning.

I also leave the zero rule out of `AgeCurve`. Item 12 is filled from a fixed list of every sex and month-age, and I would have to check how low its classes go before treating any written class as missing. An age written in digits therefore keeps its place on the curve, and only a code without an age leaves it.

What a missing figure should weigh is simple for most items: 0, since a weight is an addition to or a deduction from the speed. The year is the exception, because a weight of 0 there would remove the whole level. A missing year returns the base of the surface and speed, so the turf example gives 63.5 in place of -37.4. For a hurdle distance the missing case has to be caught before the comparison with the known distances, since otherwise it falls through to the -1.3 of the longest ones.

The going digit is the same kind of gap in a different form. `Lookup` clamps its index to 0..3, so a digit above 4 is rated as the last entry, the heaviest going. With the turf table, "9050" gives -2.0 for the going plus 0.02 times 50 for the sire's figure, so -1.0. When `Lookup` returns 0 outside the table, the code gives 1.0, which is the sire's figure alone. An index below 0 gives 0 already, because the first entry of each table is 0, and that stays so.

Two things move along with this. `AgeCurve` now needs `AfterFirst`, which is defined below it, so that helper goes up beside the new ones, and its handling of an empty code replaces the length guard. `<optional>` becomes a direct include, because the helpers use it by name. `std::clamp` goes away, but `<algorithm>` stays, since `AgeCurve` still calls `std::min` and `std::max`.

Callers see the same functions and the same category order; only the weights of such codes differ. The package generator feeds in the codes the demo week's coders return, so its output changes only if a week really produces one of these codes. I expect that to be rare, but it is worth comparing the generated weight files once, in case one holds a blank category whose old weight something relies on.

A test can go through `DemoModelCategories` with hand-made lists. It should pin a blank and a "0000" distance at 0 on all three surfaces, and a blank year at the base level, for example 63.5 for the turf last-600 m speed and 52 for hurdles. It should also expect 0 for "1" with two blanks in item 12 and for blank codes in items 5, 7, 8, 19 and 30. The counterpart matters as much: "00" in item 8 must stay at -2.88 and "00" in item 5 at -0.5, so that nobody later merges the two meanings again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/convert.h"
 #include "demo/prng.h"
@@ -25,16 +26,50 @@
   return static_cast<double>(static_cast<int>(HashOf(surface, item, code, 10 + speed) % 6001) - 3000) / 30000.0;
 }
 
+// Whether a text begins with a number as TextValue reads one (blanks, a sign and a decimal point
+// may stand before the first digit). TextValue gives 0 for a text without digits, but 0 is a
+// figure of its own: a rider who never placed is not a rider of whom nothing is known.
+bool BeginsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The figure a code holds (a place rate, prize money, an age class); none when it is blank or
+// does not begin with a number.
+std::optional<double> FigureOf(const std::string& text) {
+  if (!BeginsWithNumber(text)) return std::nullopt;
+  return common::TextValue(text);
+}
+
+// A figure that cannot be 0 (a year, a distance): a field of zeros holds none, like a blank one.
+std::optional<double> MeasureOf(const std::string& code) {
+  std::optional<double> figure = FigureOf(code);
+  if (figure && *figure <= 0) figure.reset();
+  return figure;
+}
+
+// A code after its first character (a going or an age digit); empty for an empty code.
+std::string AfterFirst(const std::string& code) { return code.empty() ? std::string() : code.substr(1); }
+
+// The entry of a table of the four goings; 0 for a going outside it, which is not known and so
+// must not count as the heaviest one.
 double Lookup(const std::array<double, 4>& table, int index) {
-  return table[static_cast<size_t>(std::clamp(index, 0, 3))];
+  if (index < 0 || index > 3) return 0;
+  return table[static_cast<size_t>(index)];
 }
 
 // Item 12: the age curve of one speed. A horse gains quickly to its prime, then loses a little
 // each year; the last-three-furlong speed peaks first and fades soonest, the pace speed matures
-// last, fillies and mares peak earlier and fade faster, hurdlers mature later still.
+// last, fillies and mares peak earlier and fade faster, hurdlers mature later still. A code
+// without an age has no place on the curve and weighs 0: taken as month 0 it would lie far below
+// the youngest class.
 double AgeCurve(ModelSurface s, const std::string& code, Speed speed) {
-  if (code.size() < 2) return 0;
-  const int m = static_cast<int>(common::TextValue(code.substr(1)));
+  const std::optional<double> age = FigureOf(AfterFirst(code));
+  if (!age) return 0;
+  const int m = static_cast<int>(*age);
   const double months = m <= 42 ? m : 3.0 * (m - 29) + 1;  // classes from 43 hold three months
   const bool hurdle = s == ModelSurface::kHurdle;
   const char sex = code[0];
@@ -50,40 +85,47 @@
                       shape.gain * (1 - std::exp(-(shape.peak - from) / 8.0));
   return rise - shape.fade * std::max(0.0, months - shape.peak) / 12.0;
 }
-// A code after its first character (a going or an age digit); empty for an empty code.
-std::string AfterFirst(const std::string& code) { return code.empty() ? std::string() : code.substr(1); }
-
-// Weight of a category toward one speed.
+
+// Weight of a category toward one speed. Where an item is measured by a figure, a code without
+// that figure says nothing about the run: it neither adds speed nor takes any away.
 double WeightOf(ModelSurface s, int item, const std::string& code, Speed speed) {
   const bool turf = s == ModelSurface::kTurf, dirt = s == ModelSurface::kDirt;
-  const double value = common::TextValue(code);
+  const std::optional<double> figure = FigureOf(code);
   switch (item) {
     case 1: {  // the year carries the level of the speed
       const double base = turf   ? std::array<double, 3>{63.5, 60.5, 61.0}[speed]
                           : dirt ? std::array<double, 3>{58.0, 60.0, 59.0}[speed]
                                  : 52.0;
-      return base + 0.05 * (value - 2018);
-    }
-    case 22: {  // distance: longer is slower
+      // Without a year the level itself has to stay, or the run would have no speed at all.
+      const std::optional<double> year = MeasureOf(code);
+      if (!year) return base;
+      return base + 0.05 * (*year - 2018);
+    }
+    case 22: {  // distance: longer is slower; an unknown one is neither long nor short
+      const std::optional<double> metres = MeasureOf(code);
+      if (!metres) return 0.0;
       if (!turf && !dirt) return code == "2800" ? 0.4 : code == "2900" ? 0.2 : code == "3500" ? -0.6 : -1.3;
-      const double km = (value - (turf ? 1600 : 1400)) / 1000;
+      const double km = (*metres - (turf ? 1600 : 1400)) / 1000;
       const std::array<double, 3> per_km =
           turf ? std::array<double, 3>{-1.0, -2.8, -2.4} : std::array<double, 3>{-1.2, -3.4, -3.0};
       return per_km[speed] * km;
     }
-    case 16: {  // going digit, then the sire's figure on that going
+    case 16: {  // going digit (1 to 4, any other adds 0), then the sire's figure on that going
       const int going = code[0] - '1';
       const double g = turf   ? Lookup({0, -0.6, -1.3, -2.0}, going)
                        : dirt ? Lookup({0, 0.4, 0.7, 0.9}, going)
                               : Lookup({0, -0.4, -0.8, -1.2}, going);
       return g + 0.02 * common::TextValue(AfterFirst(code));
     }
-    case 8:  // the horse's own place rate
-      return std::array<double, 3>{0.36, 0.24, 0.30}[speed] * (value - 8);
-    case 5:  // prize money won so far
-      return code == "00" ? -0.5 : 0.03 * (value - 45);
+    case 8:  // the horse's own place rate; 0 is a horse that never placed, a blank one is unknown
+      if (!figure) return 0.0;
+      return std::array<double, 3>{0.36, 0.24, 0.30}[speed] * (*figure - 8);
+    case 5:  // prize money won so far; "00" is a horse without any
+      if (!figure) return 0.0;
+      return code == "00" ? -0.5 : 0.03 * (*figure - 45);
     case 30:  // prize money per run; a one-digit code is the run number of a horse without any
-      return code.size() == 1 || value < 20 ? -0.6 : 0.12 * (value - 40);
+      if (!figure) return 0.0;
+      return code.size() == 1 || *figure < 20 ? -0.6 : 0.12 * (*figure - 40);
     case 21: {                       // class of the race; an ordinary hurdle race is below the graded ones
       if (code.empty()) return 0.0;  // a run whose class field is blank: no class at all
       const char grade = code.back();
@@ -102,8 +144,9 @@
     }
     case 12: return AgeCurve(s, code, speed);
     case 7:
-    case 19:  // rider's and trainer's place rates
-      return code == "110" ? 0.4 : 0.05 * (value - 13);
+    case 19:  // rider's and trainer's place rates; a blank one is not a rate of 0
+      if (!figure) return 0.0;
+      return code == "110" ? 0.4 : 0.05 * (*figure - 13);
     default: return Noise(s, item, code, speed);
   }
 }
